The peaks window tests and the peak calibration tests each carry their own copy of the same start: the nuclide database, its folder, then the main window. The two could drift apart unnoticed. Looking up a grid row by the start of its text is also written twice, and the copy that looks for the 1408.0 line of Eu-152 has no upper bound, so a missing line could hang the run instead of failing the test. Please have the shared start and the row lookup stated once each, with a missing 1408.0 line reported as an ordinary test failure. What the tests check today must stay.

PeaksWindowTest and PeakCalibrationTest both derive directly from test::WindowTest, and their constructors begin with the same three statements. They assign test::nuclideDatabase() to module->database, set module->settings.marigoldDir to KESTREL_NUCLIDE_DATA and call start(). Only then do they differ: the first opens the default sample and goes on to press a key on the main window, while the second opens eu152-co60-cs137-1024.chn. The common part is a precondition of both fixtures, yet nothing in the code says so.

The second duplication is less obvious because the two copies look different. rowOf runs a for loop from row 1 to rows(), tests whether column 2 of the peak grid starts with the given energy, and returns 0 when no row matches. The calibration test that takes the 1408.0 line does the same search on form.lineGrid, in column 1, with a while loop that increments row until the text matches. Both ask for the first row of a Grid whose text in one column starts with a given string.

The while loop is also the weaker copy, because it never compares row with the number of rows. The assertion just above it guarantees more than 10 rows, but not that one of them starts with 1408.0. Grid::text probably returns an empty string for a row past the end, in which case the condition stays true and the loop never stops. A change in the nuclide data or in the number format would then show up as a hanging test run, which is much harder to diagnose than a failed assertion.

I put a small fixture, NuclideWindowTest, between test::WindowTest and the two existing ones. Its constructor holds the three statements, and a static function, rowStartingWith, takes the grid, the column and the text. The order of events does not change: a base constructor finishes before the body of the derived one, so the database and the folder are still set before start() makes the main window, and the sample is still opened afterwards. That order matters, since WindowTest deliberately creates no window until start() so that a test can change the module's settings first.

I considered moving the setup into WindowTest itself, but that fixture is meant for window tests in general, and tests that have no use for nuclides would then receive a database as well. A free function that takes the module would remove less, because each constructor would still have to call it and then start(). For the search, keeping rowOf as it is and merely adding a bound to the while loop would cure the hang but leave two loops with one meaning. A shared function with the column as a parameter covers both.

rowOf keeps its name, its signature and its 0 for no match, so the tests that call it need no attention. With an argument of "661.6" it still examines column 2 of the peak grid from row 1 upwards and returns the first match. The upper bound now comes from grid.model()->rowCount() on the grid that is passed in, which is also how the calibration test already counts the rows of form.lineGrid.

For the line grid, suppose it has 12 rows and row 9 starts with 1408.0. The present loop stops with row equal to 9, and the new search returns 9, so goTo selects the same line. Now suppose that none of the 12 rows matches. The present loop goes on to row 13, 14 and beyond, whereas the new search returns 0 after row 12 and ASSERT_GT(row, 0) fails there. That assertion is needed, because row 0 is the heading of a Grid and must not be passed to goTo as if it were a line.

The assertion sits inside a lambda, so it leaves only that lambda, exactly as the existing assertion on the row count does. The code that runs the lambda probably still closes the dialog afterwards, and I should confirm that when I make the change. Being static, the search can be called from this lambda without capturing this. I see no need for a separate test of the helper: the existing cases exercise it on both grids, and the new assertion pins down the one outcome that used to have no defined end.

@@ -13,13 +13,30 @@
 namespace kestrel {
 namespace {
 
-// Each test opens the sample and presses F8 on the plot to open the peaks window before it runs.
-class PeaksWindowTest : public test::WindowTest {
+// The windows tested here look nuclides up, so the module gets the database and its folder before
+// the main window is made.
+class NuclideWindowTest : public test::WindowTest {
   protected:
-    PeaksWindowTest() {
+    NuclideWindowTest() {
         module->database = test::nuclideDatabase();
         module->settings.marigoldDir = KESTREL_NUCLIDE_DATA;
         start();
+    }
+    // The first row, counted from 1, whose text in the column begins so; 0 for none.
+    static int rowStartingWith(const Grid& grid, int column, const char* text) {
+        const int rowCount = grid.model()->rowCount();
+        for (int row = 1; row <= rowCount; ++row) {
+            if (grid.text(row, column).startsWith(QLatin1String(text)))
+                return row;
+        }
+        return 0;
+    }
+};
+
+// Each test opens the sample and presses F8 on the plot to open the peaks window before it runs.
+class PeaksWindowTest : public NuclideWindowTest {
+  protected:
+    PeaksWindowTest() {
         openSample();
         QTest::keyClick(form2.get(), Qt::Key_F8);
         settle();
@@ -33,13 +50,7 @@
     Grid& grid() const { return *peaks()->peakGrid; }
     int rows() const { return grid().model()->rowCount(); }
     // Of the peak whose energy begins so; 0 for none.
-    int rowOf(const char* energy) const {
-        for (int row = 1; row <= rows(); ++row) {
-            if (grid().text(row, 2).startsWith(QLatin1String(energy)))
-                return row;
-        }
-        return 0;
-    }
+    int rowOf(const char* energy) const { return rowStartingWith(grid(), 2, energy); }
 };
 
 TEST_F(PeaksWindowTest, ListsThePeaksAndMovesTheCursorToThem) {
@@ -180,12 +191,9 @@
     EXPECT_EQ(peaks()->size(), QSize(777, 444));
 }
 
-class PeakCalibrationTest : public test::WindowTest {
+class PeakCalibrationTest : public NuclideWindowTest {
   protected:
     PeakCalibrationTest() {
-        module->database = test::nuclideDatabase();
-        module->settings.marigoldDir = KESTREL_NUCLIDE_DATA;
-        start();
         // These tests use the 1024-channel sample.
         openSample("eu152-co60-cs137-1024.chn");
     }
@@ -280,9 +288,8 @@
         QTest::keyClicks(form.nuclideField, "eu152");
         QTest::keyClick(form.nuclideField, Qt::Key_Return);
         ASSERT_GT(form.lineGrid->model()->rowCount(), 10);
-        int row = 1;
-        while (!form.lineGrid->text(row, 1).startsWith("1408.0"))
-            ++row;
+        const int row = rowStartingWith(*form.lineGrid, 1, "1408.0");
+        ASSERT_GT(row, 0);
         form.lineGrid->goTo(row, 1, 1);
         // Taking the 1408.0 line of Eu-152 sets that energy in the current row, the last one. With
         // two points the straight line passes through both, so the residual is 0.
